When a strip is unplugged, a Read waiting on it fails at once, but a control call waiting on it may not return until its own time-out, and it can then report TimedOut for a strip that no longer exists. The driver contract promises that removal also ends a waiting Control at once with Gone. Please make the USB driver do this for control transfers waiting on any handle of the removed strip. A transfer that fails on a removed strip, and a stream start that overlaps the removal, should report Gone too, so that callers stop retrying a dead handle.

The driver contract says that a strip's removal ends a waiting Read, and a waiting Control, with Failed or Gone at once. `MarkGone` keeps only the first half of that. For each handle whose strip has the given path it sets `gone` and calls `Fail` on the stream, which wakes a Read. It does nothing for a `ControlCall` that is waiting in `Run`, so that call depends on libusb to report the loss of its own transfer.

Suppose a request goes out on an interface handle with a time-out of 1000 ms, the strip does not answer, and the removal is processed by `MarkGone` after 40 ms. Under the present lines the waiting call is not told. If libusb does not end the transfer earlier, `Run` returns `LIBUSB_ERROR_TIMEOUT` after about 1000 ms and the caller gets `TimedOut`. With the new lines `MarkGone` abandons the call at 40 ms, `Run` returns `LIBUSB_ERROR_INTERRUPTED`, and the caller gets `Gone` shortly afterwards.

The means already exist. `AbandonCallsLocked` ends the control calls registered for one handle and expects `mutex_` to be held, which `MarkGone` holds while it walks `handles_`. Calling it there for each matching handle covers interface and pipe handles alike, and the result already maps to `Gone`. The alternative would be to have `Run` poll the `gone` flag, but that adds wake-ups to every control call and still reacts late. Setting `controlsCancelled` in `MarkGone` would also block later transfers, but that flag means that a client withdrew its calls, and `gone` already says what is true here.

Abandoning registered calls leaves one window. A transfer may pass an earlier check, then lose its strip, and only then register in `calls_`, after `MarkGone` has looked there. I therefore test `strip.gone` in the block that registers the call. Both sides run under `mutex_`, so either the registration sees the flag and nothing is sent, or `MarkGone` finds the call and abandons it.

A transfer can also end with an error of its own just as the strip goes. Today only `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_INTERRUPTED` become `Gone`, a time-out becomes `TimedOut`, and any other error becomes `Refused`. During an unplug an I/O error is quite plausible, and `Refused` then suggests that the strip rejected the request. Once the flag is set I return `Gone` for any negative result. A transfer that completed keeps its result, because the strip did answer and the reply is valid.

SET_EVENT has a related race. If the removal falls before `Start`, the stream has already been failed, and by its own description a new `Start` ends that state. If `Start` returns false, the caller now reads `Refused`. If it returns true, the caller reads `Ok` for a strip that is gone, and a later Read could wait on a revived stream. The new helper looks at `gone` after the start, fails the stream again if the flag is set, and returns `Gone`. `MarkGone` sets the flag before it calls `Fail`, so a removal that comes after the helper's check still fails the stream itself. With no removal, the helper gives the same `Ok` or `Refused` as before.

Lock order needs a moment's thought, because `MarkGone` now reaches into a `ControlCall` while holding `mutex_`. `CancelControl` probably relies on the same order, since it is the other natural user of `AbandonCallsLocked`. The cancelling of the transfer is left to the thread in `Run`, as `Abandon` is described, so `MarkGone` does not wait for libusb. When `Transfer` itself calls `MarkGone`, `Run` has already returned, so at most it ends the calls of other threads.

A test should leave a control request unanswered with a long time-out, remove the strip, and check that the call returns `Gone` well before that time-out, with `bytesReturned` at 0. It should do so with the call on one handle and the loss noticed through another handle to the same strip. A second case should keep a call waiting on a different strip and check that the removal does not end it, since `MarkGone` skips handles with another path. The SET_EVENT race is hard to time from outside, so I would check that one by reading the order of the flag and the two `Fail` calls.

@@ -12,6 +12,24 @@
 using device::Handle;
 using device::ReadResult;
 using device::ReadStatus;
+
+namespace {
+
+// Starts the stream of a SET_EVENT; an interface handle has none and starts
+// nothing. A removal just before the start has failed the stream already, and
+// the start would revive it: so `gone` is looked at afterwards, and the stream
+// failed again, lest a Read wait on a strip that is not there.
+device::ControlStatus StartStream(UsbStream* stream, const std::atomic<bool>& gone) {
+  using device::ControlStatus;
+  const bool started = !stream || stream->Start();
+  if (gone) {
+    if (stream) stream->Fail();
+    return ControlStatus::Gone;
+  }
+  return started ? ControlStatus::Ok : ControlStatus::Refused;
+}
+
+}  // namespace
 
 device::ControlStatus UsbDriver::Control(Handle handle, std::uint32_t code, std::span<const std::uint8_t> in,
                                          std::span<std::uint8_t> out, std::uint32_t& bytesReturned,
@@ -31,7 +49,7 @@
     case IOCTL_STRIP_CONTROL_TRANSFER: return Transfer(handle, *strip, in, out, bytesReturned, timeout);
     case IOCTL_STRIP_SET_EVENT:
       if (in.size() < 4) return ControlStatus::Refused;  // the event handle's value, as the strip driver wants it
-      return !stream || stream->Start() ? ControlStatus::Ok : ControlStatus::Refused;
+      return StartStream(stream.get(), strip->gone);
     case IOCTL_STRIP_STOP:
       if (stream) stream->Stop();
       return ControlStatus::Ok;
@@ -67,10 +85,12 @@
     for (const auto& stream : streams) stream->DropQueued();
   });
   {
-    // Registered for Close, which abandons the call; closed already: nothing to send.
+    // Registered for Close and MarkGone, which abandon the call; closed or
+    // removed already: nothing to send. MarkGone sets `gone` under the same
+    // lock, so a removal either shows here or finds the call registered.
     std::lock_guard lock(mutex_);
     const auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second.controlsCancelled) return ControlStatus::Gone;
+    if (it == handles_.end() || it->second.controlsCancelled || strip.gone) return ControlStatus::Gone;
     calls_.emplace(handle, &call);
   }
   const int rc = call.Run(setup, data, waitMs);
@@ -82,12 +102,16 @@
       break;
     }
   }
+  // Abandoned: the handle was closed, its calls cancelled or the strip removed.
   if (rc == LIBUSB_ERROR_INTERRUPTED) return ControlStatus::Gone;
   if (rc < 0) {
     if (rc == LIBUSB_ERROR_NO_DEVICE) {
       MarkGone(strip.path);
       return ControlStatus::Gone;
     }
+    // A transfer cut off by the removal may end with any error: the strip did
+    // not refuse the request, nor was it slow to answer.
+    if (strip.gone) return ControlStatus::Gone;
     return rc == LIBUSB_ERROR_TIMEOUT ? ControlStatus::TimedOut : ControlStatus::Refused;
   }
   if (deviceToHost) {
@@ -150,6 +174,9 @@
     if (state.strip->path != path) continue;
     state.strip->gone = true;
     if (state.stream) state.stream->Fail();
+    // The control calls waiting on the handle end now as well, not when libusb
+    // reports the loss to each of them or their time-out runs out.
+    AbandonCallsLocked(id);
   }
 }
 
